Connecting to an IPv6 link-local host given with its zone, such as "fe80::1%eth0", fails because the zone is lost between the name look-up and the connect. The zone should reach the socket address. wpkLookupHost should therefore return it as a numeric suffix, and hosts written with a numeric zone should count as address literals.

wpkLookupHost calls Resolve, which copies the whole address that getaddrinfo returns, including sin6_scope_id. It then returns only AddressText(address), and judging by its name and result that is just the printed address. ParseLiteral passes the entire string to inet_pton, which knows no zones, so sin6_scope_id stays at the zero that memset gave it. The look-up result is probably turned back into a socket address by ParseLiteral on the connect path, so the zone has no way through. Linux refuses to connect to a link-local address when neither the address nor the socket names an interface.

Take "fe80::1%eth0" where eth0 has interface index 2. At present inet_pton rejects that text, the look-up returns "fe80::1", and parsing this gives scope id 0. With the new lines the look-up returns "fe80::1%2", and ParseLiteral yields the address fe80::1 with scope id 2. An input without a zone, such as "::1" or "127.0.0.1", takes the same path as before, because substr with npos keeps the whole text.

The look-up hands its result over as text, so the zone has to travel in that text. I write it as a number, so ParseLiteral only needs std::from_chars and interface names stay the business of getaddrinfo. Putting the suffix into AddressText would be shorter, but that helper probably also feeds the status texts and the reported peer and local addresses, which nobody asks to change. A caller does notice two things: wpkLookupHost can now return a suffix, and a host such as "fe80::1%2" is accepted as a literal without a look-up.

The zone must be a complete decimal number. An empty zone, a name, trailing characters or an overflow make ParseLiteral return false, which is also what any zoned text gives today. The split applies to AF_INET6 alone, so a '%' in an IPv4 host still fails in inet_pton. A test can look up "fe80::1%lo" for AF_INET6 and expect "fe80::1%" followed by the loopback interface's index, and check that "::1" comes back without a suffix.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -96,7 +97,16 @@
   void* target = aFamily == AF_INET6
                      ? static_cast<void*>(&reinterpret_cast<sockaddr_in6&>(aAddress).sin6_addr)
                      : static_cast<void*>(&reinterpret_cast<sockaddr_in&>(aAddress).sin_addr);
-  return inet_pton(aFamily, aHost.c_str(), target) == 1;
+  // An IPv6 literal may end in a numeric zone ("fe80::1%2"); a zone given as
+  // an interface name is left to the look-up.
+  const size_t percent = aFamily == AF_INET6 ? aHost.find('%') : std::string::npos;
+  if (percent != std::string::npos) {
+    const char* last = aHost.data() + aHost.size();
+    const auto zone = std::from_chars(aHost.data() + percent + 1, last,
+                                      reinterpret_cast<sockaddr_in6&>(aAddress).sin6_scope_id);
+    if (zone.ec != std::errc() || zone.ptr != last) return false;
+  }
+  return inet_pton(aFamily, aHost.substr(0, percent).c_str(), target) == 1;
 }
 
 // Looks the name up for the family; the first address returned.
@@ -160,7 +170,13 @@
 std::string wpkLookupHost(const std::string& aHost, int aFamily) {
   sockaddr_storage address{};
   if (!Resolve(aHost, aFamily, address)) return std::string();
-  return AddressText(address);
+  std::string text = AddressText(address);
+  // A link-local address is of no use without its zone.
+  if (address.ss_family == AF_INET6) {
+    const uint32_t zone = reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id;
+    if (zone != 0) text += "%" + std::to_string(zone);
+  }
+  return text;
 }
 
 // ---------------------------------------------------------- socket lifetime
